When the file named by `--trace` can no longer be written (a full disk, say), nothing says so until the whole line has ended. A station may serve boards for days, so the operator goes on believing that a wire trace is being kept, and learns otherwise when the evidence is already lost. The failure should be told while the ports are still working, soon after the trace first fails, and at the latest when the line ends. It should be told once, however many ports share the trace, with today's text and exit status.

`Tracing` copies the line's context, creates a `TTraceFile` and replaces `MakeSerial`, so that each serial device is wrapped in a `TTracingSerialDevice` that writes to the trace. Creating the file is checked at once: when `IsOpen` is false, an `EFCreateError` ends the run. After that, nobody looks at the trace until the very end of `RunLine`, where `trace->Failure()` is read, after the leases have ended and the spool has been sent. That one look both emits the notice and turns an `esOk` status into `esRecords`.

For a single upgrade that delay is a matter of one run. For a station it is much longer, because `RunLine` reaches that look only once the station has been asked to stop. If the disk fills on the first morning, the trace misses lines from then on and no event says so. A trace is switched on precisely to find out what happened on a real line, so this is news the operator needs while the disk can still be cleared and the station started again.

The information itself exists early enough. `TTraceFile` keeps the reason for the first line it could not write, and `Failure()` returns it under the trace's own lock, so any thread may ask at any time. What is missing is somebody who asks while the ports work. The records store already behaves this way: its options carry a `Notice` callback through which it speaks when records begin to be spooled, so the trace is the quiet one of the two.

The obvious remedy would be a callback inside `TTraceFile`, but that means changing its class, and a callback fired from its writing code would probably run with its lock held. A thread that polls `Failure()` is another possibility. It would need its own start, stop and join around the line, plus an answer for a system that will not start one more thread, which is a lot of machinery for one message.

I prefer to ask at the point where the trace is written. The trace only gains a line when a call passes through a traced device, so looking right after such a call finds a failure with no timer at all. `Tracing` already decides which device `MakeSerial` hands out, which makes it the natural place to hand out one that also looks. A small class derived from `TTracingSerialDevice` can forward each call to its base, then look, then return the base's result unchanged.

The looking belongs in an object of its own, which I call `TTraceWatch`, because all ports share one trace and the failure must be told once. Its `Failed` method returns false while `Failure()` is empty. When it is not, the first caller emits the notice and every caller gets true. Two ports may find the failure at the same moment, so the flag is a `std::atomic<bool>` and `exchange` picks the one thread that speaks. Once the flag is set, later calls return without taking the trace's lock.

Take a station with two ports and `plan.Trace` set to `wire.log`, whose disk fills during the third board, with the system's words being "No space left on device". Today the remaining boards are served in silence, and "cannot write the trace wire.log: No space left on device" comes out only after the station has stopped. With the watch, the `WriteFile` or `ReadFile` whose trace line failed is followed at once by that same notice, and the second port stays quiet about it. Both ways the status becomes `esRecords` if it was `esOk`.

Closing is the one traced call I leave out. A device is probably closed from destructors as well, and `Emit` builds strings and runs every reader of the stream, so it can throw; an exception leaving a destructor would end the program. Nothing is lost by this, because a line that fails at a close is found by the next watched call on any port, or by the last look in `RunLine`. On a station another look at a port should follow soon anyway.

That last look therefore stays, through the same `Failed` method. It covers a single run whose only unwritten line is the one for the close: the watch has said nothing yet, so the notice is emitted there, before `TStationEnded` if the line is a station. If the failure was told earlier, `Failed` returns true without a second notice, and only the status is settled. A failing device keeps its own status, because `esRecords` still replaces nothing but `esOk`.

Emitting from a port's thread should be safe. The stream locks itself and its readers never emit, and none of them has a reason to use a serial device, so I see no way for a thread to wait on itself. The trace's lock is released before `Emit` is called as well, since `Failure()` returns a copy. The cost to the line is one short lock for each watched device call while the trace is healthy, which is small beside formatting and flushing a trace line.

Lifetimes need a moment's thought, because the watch holds a reference to the event stream. The `MakeSerial` closure keeps shared ownership of the trace and the watch, and the context that holds the closure is local to `RunLine`, whose caller owns `events`. The devices are used only by the line, which should have joined its threads by the time `RunAll` or `Serve` returns. `RunLine` no longer needs the trace itself, so `Tracing` can hand back the watch in place of the `TTraceFile`.

For somebody who follows the events, the visible difference is one of position. The notice may now arrive in the middle of a run, where it used to follow every run. Its type, text and `Failure` flag are the same, and notices about a lease can already arrive while boards are being served, so a reader should cope. Without `--trace` the watch stays null and the devices come straight from the given context, as they do now.

A test should use a trace that opens but cannot be written, such as `/dev/full` on Linux, and a station with at least two ports. It should pin that exactly one failing notice names the trace, that it comes before the end of the station, and that the returned status is `esRecords` when every board succeeds. A second case with a single run should check the same count and status, and a healthy trace should produce no such notice.

@@ -1,7 +1,10 @@
 #include "line/Run.h"
 
+#include <atomic>
 #include <cerrno>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "base/Errors.h"
 #include "base/SystemError.h"
@@ -18,6 +21,61 @@
 
 namespace {
 
+// Looks whether the trace could still be written, and tells it once when it
+// could not, while the line works: a station may serve boards for days after
+// its disk was full. Shared by the devices of every port.
+class TTraceWatch {
+ public:
+  TTraceWatch(std::shared_ptr<TTraceFile> trace, std::string path, TEventStream& events)
+      : Trace(std::move(trace)), Path(std::move(path)), Events(events) {}
+  TTraceWatch(const TTraceWatch&) = delete;
+  TTraceWatch& operator=(const TTraceWatch&) = delete;
+  // True once a line of the trace could not be written; the first call that
+  // finds it so says it.
+  bool Failed() {
+    if (Told) return true;
+    const std::string failure = Trace->Failure();
+    if (failure.empty()) return false;
+    // Two ports may find it at once: one of them tells it.
+    if (!Told.exchange(true)) Events.Emit(TNotice{"cannot write the trace " + Path + ": " + failure, true});
+    return true;
+  }
+
+ private:
+  std::shared_ptr<TTraceFile> Trace;
+  std::string Path;
+  TEventStream& Events;
+  std::atomic<bool> Told{false};
+};
+
+// A tracing device that has the trace looked at after each call that may
+// have written to it. Not after Close, which destructors call too, where
+// telling must not throw: the next call, or the line's end, finds it then.
+class TWatchedSerialDevice : public TTracingSerialDevice {
+ public:
+  TWatchedSerialDevice(std::unique_ptr<TSerialDevice> inner, std::shared_ptr<TTraceFile> trace,
+                       std::shared_ptr<TTraceWatch> watch)
+      : TTracingSerialDevice(std::move(inner), std::move(trace)), Watch(std::move(watch)) {}
+  bool Open(const std::string& devicePath) override { return Looked(TTracingSerialDevice::Open(devicePath)); }
+  bool GetState(TLineSettings& state) override { return Looked(TTracingSerialDevice::GetState(state)); }
+  bool SetState(const TLineSettings& state) override { return Looked(TTracingSerialDevice::SetState(state)); }
+  bool ReadFile(void* buffer, uint32_t count, uint32_t& read) override {
+    return Looked(TTracingSerialDevice::ReadFile(buffer, count, read));
+  }
+  bool WriteFile(const void* buffer, uint32_t count, uint32_t& written, const TStopRequest* stop) override {
+    return Looked(TTracingSerialDevice::WriteFile(buffer, count, written, stop));
+  }
+  bool PurgeInput() override { return Looked(TTracingSerialDevice::PurgeInput()); }
+
+ private:
+  // The call's own result, whatever became of the trace.
+  bool Looked(bool result) {
+    Watch->Failed();
+    return result;
+  }
+  std::shared_ptr<TTraceWatch> Watch;
+};
+
 // A station serves boards on serial lines: a port that is no serial line (or
 // no port name) is refused now, not looked at every second for ever. A port
 // that is missing may yet come (a USB adapter plugged in later).
@@ -33,15 +91,18 @@
 }
 
 // The line's serial devices, each writing what passes through it to the
-// trace when one is asked for.
-TLineContext Tracing(const TLineContext& context, const TRunPlan& plan, std::shared_ptr<TTraceFile>& trace) {
+// trace when one is asked for; watch (null without a trace) then tells when
+// the trace can no longer be written.
+TLineContext Tracing(const TLineContext& context, const TRunPlan& plan, TEventStream& events,
+                     std::shared_ptr<TTraceWatch>& watch) {
   TLineContext tracing = context;
   if (plan.Trace.empty()) return tracing;
-  trace = std::make_shared<TTraceFile>(plan.Trace);
+  const std::shared_ptr<TTraceFile> trace = std::make_shared<TTraceFile>(plan.Trace);
   if (!trace->IsOpen()) throw EFCreateError(plan.Trace, ErrnoText(errno));
   trace->SetShared(plan.Ports.size() > 1);
-  tracing.MakeSerial = [trace, make = context.MakeSerial] {
-    return std::make_unique<TTracingSerialDevice>(make(), trace);
+  watch = std::make_shared<TTraceWatch>(trace, plan.Trace, events);
+  tracing.MakeSerial = [trace, watch, make = context.MakeSerial] {
+    return std::make_unique<TWatchedSerialDevice>(make(), trace, watch);
   };
   return tracing;
 }
@@ -114,8 +175,8 @@
   const std::unique_ptr<TProvisioning> provisioning = ReadProvisioning(plan, prepared);
   // The ports are looked at only for a file that can be sent.
   if (plan.Station) CheckStationPorts(plan, context);
-  std::shared_ptr<TTraceFile> trace;
-  TLineContext tracing = Tracing(context, plan, trace);
+  std::shared_ptr<TTraceWatch> watch;
+  TLineContext tracing = Tracing(context, plan, events, watch);
   const std::unique_ptr<TRecordStore> results = OpenResults(plan, std::move(storeOptions), events, context);
   if (provisioning) StartProvisioning(*provisioning, plan, results.get(), events, context);
   TProductionLine line(tracing, plan, prepared, events, results.get(), provisioning.get());
@@ -124,10 +185,9 @@
   // their records, sent now or later from the spool.
   if (results) results->EndLeases();
   SendSpooled(results.get(), plan, events);
-  if (trace && !trace->Failure().empty()) {
-    events.Emit(TNotice{"cannot write the trace " + plan.Trace + ": " + trace->Failure(), true});
-    if (status == esOk) status = esRecords;
-  }
+  // A trace that failed was told as the line worked, or is told here when
+  // only its last lines (a port's close) could not be written.
+  if (watch && watch->Failed() && status == esOk) status = esRecords;
   if (plan.Station) events.Emit(TStationEnded{status});
   return status;
 }
